The detail screen tests check the episode to play, the play button and the continue hint only straight after a load, and only for titles the service reports as ready. The player saves positions while the detail screen waits underneath, so the values shown on return matter just as much. Please cover what refreshProgress() gives after a newly saved position, including a title that is not ready to play, whose play button must stay disabled. The check of the marked episode chip in the continue hint test should also fail when the expected chip is missing, because today it passes on an empty list.

The play state of the detail screen consists of the episode to start, whether the play button is enabled, the continue hint with its time, and the marked chip. The continueHint test stores a position, loads the title and compares these values once. Its own comment says that the position must be stored before the controller loads, so it covers exactly one order of events: first the save, then the load.

In use, the other order is at least as common. A viewer opens a title, starts an episode and comes back, and the player has saved a position in the meantime. The controller has refreshProgress() for this, and its header comment gives that very reason. The controller keeps the episode and the position in members, and the store declares no signal for a changed position. Without that call the screen would therefore go on showing the old values, and this order of events deserves a test of its own.

The second gap is in detailBody(). It always writes "playReady":true into the answer, so no test that builds its answer there can reach a title the service reports as not ready. Yet playEnabled() requires a loaded detail, playReady and an episode number of at least 1. If the middle condition were dropped by accident, a comparison of playEnabled() with first >= 1 would still succeed, because the stubbed answer always satisfies it.

The third weakness is the chip check at the end of continueHint. It loops over the rows of the episode model and compares each chip's CurrentRole with whether its number equals first. If the model has no rows, the loop body does not run and the check passes. The same happens when the model has rows but the expected number is not among them and nothing is marked. A screen without the right chip would go unnoticed.

Take first as 2 and an empty model. Under the present loop no QCOMPARE runs, so the test says nothing is wrong. If I instead collect the numbers of all chips marked as current and compare that list with a list holding only 2, the empty model gives an empty list and the comparison fails. With chips 1, 2 and 3 and only the second marked, the collected list is 2 alone and the check passes, as it should.

The collected list loses nothing that the loop checks. A wrongly marked chip adds a second number to the list, and a chip that should be marked but is not leaves its number out. When first is 0, the expected list is empty, so no chip may be marked, which is the rule the present comment states. The failure is also easier to understand, since one comparison describes the whole model instead of a single row.

I put this into a helper, currentChips(), because the new test needs the same check twice: once after the load and once after the refresh. Copying the loop would carry the weakness along. The helper returns the numbers and contains no QCOMPARE itself, since a failed QCOMPARE inside a helper only returns from the helper and lets the calling test run on. The comparison therefore stays in the test function.

Saving a position also happens in more than one place now. The call has to wrap the store's task with asValue(), run it to its end and check ok(). A small savePosition() helper returning a bool keeps that in one spot, and continueHint uses it with the same arguments in the same place, so the order it depends on stays as it is.

For the readiness flag I give detailBody() a third parameter that defaults to true. Existing calls pass one or two arguments and so get the same body as before, byte for byte. The alternative would be a hand-written body in the new test, but that would repeat the shape of the answer and could drift away from it. The comment above the function says that both arguments are raw JSON, which stops being true with a bool among them, so it has to speak of the first two.

I could extend continueHint with more columns instead of writing a new test. That would mix two orders of events in one function and force every existing row to carry values for a second save. A separate data-driven test reads better: each row starts from episode 1 at 60 seconds, checks that state, saves something else and calls refreshProgress(). Checking the first state matters, because otherwise a later value could have been there from the beginning.

The rows follow the limits the program defines. A saved position counts only above kResumeThresholdSeconds, which is 5. Saving episode 2 at 6 seconds must therefore move the screen to episode 2 with the hint at 00:06. Saving episode 2 at 5 seconds must also move it to episode 2, but the hint that was visible at 01:00 has to disappear. That last case catches a refresh that takes over the new episode and keeps the old position.

Two more rows cover the remaining movements. Staying in episode 1 and saving 90 seconds changes only the time, from 01:00 to 01:30, which shows that a refresh does not depend on the episode changing. Going to episode 3 at 3725 seconds gives 1:02:05 and checks the last chip as well as the hours field. All three episodes are ready and not VIP, so the expected episode is always the one just saved.

In the row for the title that is not ready, playEnabled() must be false both before and after the refresh. The episode and the hint still follow the stored position, because showContinue() looks only at the episode number and the seconds. I pin that as it stands: the button alone depends on readiness.

The test also watches progressChanged, since the properties reach the view only through that signal and correct getters would be of little use without it. Each row changes at least one value, so at least one signal is justified, and I ask for no exact number because nothing in the header promises one. The refresh probably works synchronously, as the store's reads come from memory and the method returns void, so I compare right after the call without waiting. The ids are new ones, because saved positions stay in the store shared by the whole run.

@@ -1,5 +1,6 @@
 // The detail screen's controller against a service stub on 127.0.0.1 and the real store: the
-// episode to play, the continue hint, the derived values, history, favourites and retry.
+// episode to play, the continue hint, both again after the player saved a position, the derived
+// values, history, favourites and retry.
 #include "AppTestSupport.h"
 #include "features/detail/DetailController.h"
 
@@ -20,13 +21,14 @@
     return id.startsWith(u't') ? u"/api/mix/tdetail/"_s + id : u"/api/movies/"_s + id;
 }
 
-// Both arguments are pasted in as raw JSON: movieFields is a comma-separated member list without
-// its braces, episodes a whole array. The default "[]" leaves the controller without a received
-// episode list.
-QByteArray detailBody(const QByteArray &movieFields, const QByteArray &episodes = "[]")
-{
-    return R"({"movie":{)" + movieFields + R"(},"episodes":)" + episodes
-        + R"(,"playReady":true,"related":[]})";
+// The first two arguments are pasted in as raw JSON: movieFields is a comma-separated member list
+// without its braces, episodes a whole array. The default "[]" leaves the controller without a
+// received episode list. playReady is the service's word on whether the title can be played at all.
+QByteArray detailBody(const QByteArray &movieFields, const QByteArray &episodes = "[]",
+    bool playReady = true)
+{
+    return R"({"movie":{)" + movieFields + R"(},"episodes":)" + episodes + R"(,"playReady":)"
+        + (playReady ? "true" : "false") + R"(,"related":[]})";
 }
 
 // Sets the id as the view does and waits for the load it starts.
@@ -36,6 +38,26 @@
     // hasDetail() themselves. False means the time ran out.
     c.setMovieId(id);
     return QTest::qWaitFor([&] { return !c.loading(); }, kWaitMs);
+}
+
+// Stores a position as the player does and waits until it is written.
+bool savePosition(const QString &id, int ep, int seconds)
+{
+    return run(asValue(Store::instance().savePosition(id, ep, seconds))).ok();
+}
+
+// The numbers of all chips marked as current. Comparing the whole list catches a missing chip as
+// well as a second marked one.
+QList<int> currentChips(DetailController &c)
+{
+    QList<int> out;
+    EpisodeListModel *chips = c.episodes();
+    for (int row = 0; row < chips->rowCount(); ++row) {
+        const QModelIndex i = chips->index(row);
+        if (i.data(EpisodeListModel::CurrentRole).toBool())
+            out.append(i.data(EpisodeListModel::NumberRole).toInt());
+    }
+    return out;
 }
 
 // "1,2v,3x": episodes 1 to 3, the second VIP, the third not ready.
@@ -186,7 +208,7 @@
         QFETCH(QString, time);
         // The position must be stored before the controller loads, since the episode and the hint
         // are derived from it.
-        QVERIFY(run(asValue(Store::instance().savePosition(id, savedEp, seconds))).ok());
+        QVERIFY(savePosition(id, savedEp, seconds));
         // The kisimLength of 4 matters only to the row with an empty array, where it yields
         // episodes 1 to 4 and the saved 3 can be kept.
         ApiRig rig;
@@ -203,12 +225,7 @@
             QCOMPARE(c.continueTime(), time);
         // The current chip is the episode that would be played. When first is 0, no chip may be
         // marked.
-        EpisodeListModel *chips = c.episodes();
-        for (int row = 0; row < chips->rowCount(); ++row) {
-            const QModelIndex i = chips->index(row);
-            QCOMPARE(i.data(EpisodeListModel::CurrentRole).toBool(),
-                i.data(EpisodeListModel::NumberRole).toInt() == first);
-        }
+        QCOMPARE(currentChips(c), first >= 1 ? QList<int> { first } : QList<int>());
     }
 
     // From 10000 on, the count is divided by 10000 and shown with one decimal. 12500 gives exactly
@@ -303,6 +320,61 @@
         QCOMPARE(c.likesText(), likes);
     }
 
+    // The player saves positions while the detail screen waits below it. Every row starts at
+    // episode 1 with 60 seconds, saves another position and refreshes. Readiness decides about the
+    // play button alone: the episode and the hint follow the store either way.
+    void refreshedProgress_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("playReady");
+        QTest::addColumn<int>("savedEp");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("same episode, later") << u"711"_s << true << 1 << 90 << true << u"01:30"_s;
+        QTest::newRow("next episode, 6 s") << u"712"_s << true << 2 << 6 << true << u"00:06"_s;
+        QTest::newRow("next episode, 5 s: hint goes")
+            << u"713"_s << true << 2 << 5 << false << QString();
+        QTest::newRow("last episode, hours")
+            << u"714"_s << true << 3 << 3725 << true << u"1:02:05"_s;
+        QTest::newRow("title not ready") << u"715"_s << false << 2 << 90 << true << u"01:30"_s;
+    }
+    void refreshedProgress()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, playReady);
+        QFETCH(int, savedEp);
+        QFETCH(int, seconds);
+        QFETCH(bool, shown);
+        QFETCH(QString, time);
+        QVERIFY(savePosition(id, 1, 60));
+        const QByteArray three = R"([{"no":1,"ready":1},{"no":2,"ready":1},{"no":3,"ready":1}])";
+        ApiRig rig;
+        rig.service.answer(detailPath(id),
+            detailBody(R"("id":")" + id.toUtf8() + R"(","name":"n")", three, playReady));
+
+        DetailController c;
+        QVERIFY(open(c, id));
+        QVERIFY(c.hasDetail());
+        QCOMPARE(c.firstPlayable(), 1);
+        QCOMPARE(c.playEnabled(), playReady);
+        QVERIFY(c.showContinue());
+        QCOMPARE(c.continueTime(), u"01:00"_s);
+        QCOMPARE(currentChips(c), QList<int> { 1 });
+
+        // Each row changes the episode or the time, so the view has to be told at least once.
+        QSignalSpy notified(&c, &DetailController::progressChanged);
+        QVERIFY(savePosition(id, savedEp, seconds));
+        c.refreshProgress();
+        QVERIFY(notified.count() > 0);
+        QCOMPARE(c.firstPlayable(), savedEp);
+        QCOMPARE(c.playEnabled(), playReady);
+        QCOMPARE(c.showContinue(), shown);
+        if (shown)
+            QCOMPARE(c.continueTime(), time);
+        QCOMPARE(currentChips(c), QList<int> { savedEp });
+    }
+
     void openingPutsTitleFirstInHistory()
     {
         ApiRig rig;
